The mouse pass-through tests do not cover two things the floating panel promises. One is a press that starts on the shadow margin and is then dragged across the visible panel. The other is hovering with no button held. Please cover both, including that a click on the panel after such a drag stays with the panel, so that a regression cannot silently break canvas drags or hover.

`MousePassThrough` promises that a press on a panel's transparent margin, the moves and release that follow, hovering and the wheel go to the widget underneath. The tests around the place I am extending check a wheel turn on the margin and a click on the panel itself. Two parts of the promise lack a check: a handed-on press whose later events land on the visible panel, and a move with no button held. In both, the right receiver depends on more than the position of a single event in a press.

The drag matters most, because there the position and the history of the press disagree. Take a press at (97, 120), 3 pixels left of the visible panel, followed by a move and a release at (160, 120), which is on the panel. If the implementation judged every event by its position alone, the canvas would get the press and then lose the rest, probably leaving it stuck in a drag. With the present tests nothing compares the canvas's inputs for that sequence, so the mistake would pass. The new test expects exactly three entries: the press at (97, 120), then the move and the release at (160, 120), all in the canvas's own coordinates.

The same test then clicks the panel at (160, 120) and expects the recorded list to be unchanged. This pins down the opposite mistake, where the target of the handed-on press is still remembered after the release and takes the next click as well. I keep it in the same scene because it only means something after a completed drag.

Hovering gets its own test, since no press is involved. A move to (97, 120) with `Qt::NoButton` should give the canvas one `MouseMove` at (97, 120), and a further move to (160, 120) should add nothing. Qt discards button-less moves for a widget without mouse tracking, even when they are sent directly. The test therefore turns tracking on for both the panel and the canvas; otherwise the first move could be dropped before the pass-through is involved. It follows that the test covers how a delivered move is routed, and not whether the panel enables tracking by itself.

Both tests need a move described by a point of the window, so I add a small `moveTo` to `Scene`, next to `onPanel`. It converts the point, builds the `QMouseEvent` with the given buttons and sends it to the panel. I prefer this to `QTest::mouseMove`, which takes no buttons argument, while the drag has to state that the left button is held. Sending straight to the panel also keeps the tests independent of the real cursor. The behaviour itself needs no change, because these cases only check what the class already promises.

@@ -51,6 +51,14 @@
     }
     // A point of the window in the panel's coordinates.
     QPoint onPanel(QPoint inWindow) const { return panel->mapFrom(&window, inWindow); }
+    // Sends the panel a mouse move to a point of the window, with the `held` buttons down.
+    void moveTo(QPoint inWindow, Qt::MouseButtons held) const
+    {
+        const QPoint at = onPanel(inWindow);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(panel->mapToGlobal(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
+    }
 };
 
 } // namespace
@@ -79,6 +87,36 @@
     EXPECT_EQ(s.canvas->inputs.back(), (Recorder::Input{QEvent::Wheel, QPoint(160, 143)}));
 }
 
+TEST(MousePassThroughTest, ADragFromTheShadowMarginStaysWithTheCanvasAcrossThePanel)
+{
+    Scene s;
+    const QPoint start(97, 120); // 3 pixels left of the visible panel
+    const QPoint across(160, 120); // on the visible panel
+    QTest::mousePress(s.panel, Qt::LeftButton, {}, s.onPanel(start));
+    s.moveTo(across, Qt::LeftButton);
+    QTest::mouseRelease(s.panel, Qt::LeftButton, {}, s.onPanel(across));
+    const std::vector<Recorder::Input> expected{
+        {QEvent::MouseButtonPress, start}, {QEvent::MouseMove, across}, {QEvent::MouseButtonRelease, across}};
+    EXPECT_EQ(s.canvas->inputs, expected);
+    // The release ended the drag: the next click there is the panel's own.
+    QTest::mouseClick(s.panel, Qt::LeftButton, {}, s.onPanel(across));
+    EXPECT_EQ(s.canvas->inputs, expected);
+}
+
+TEST(MousePassThroughTest, HoveringReachesTheCanvasOnTheMarginButNotOnThePanel)
+{
+    Scene s;
+    // Qt drops moves without a button for widgets that do not track the mouse.
+    s.panel->setMouseTracking(true);
+    s.canvas->setMouseTracking(true);
+    const QPoint onMargin(97, 120);
+    const std::vector<Recorder::Input> expected{{QEvent::MouseMove, onMargin}};
+    s.moveTo(onMargin, Qt::NoButton);
+    EXPECT_EQ(s.canvas->inputs, expected);
+    s.moveTo({160, 120}, Qt::NoButton);
+    EXPECT_EQ(s.canvas->inputs, expected);
+}
+
 TEST(MousePassThroughTest, APressOnThePanelItselfStaysWithThePanel)
 {
     Scene s;
